A GetBuffer call that is waiting for a sample should return VFW_E_NOT_COMMITTED once the allocator is decommitted. Today it can miss this. If Commit follows Decommit before the waiting thread runs again, the call goes back to waiting and may then take a sample meant for the new session. Waiting calls can also be overtaken, because a newcomer may grab a returned sample before the woken thread gets it. We want every wait in progress at a Decommit to end there, and returned samples to go to the longest-waiting call. Stopping and restarting a stream quickly depends on this.

GetBuffer waits in a loop on freed_, and after each wake it looks at two pieces of shared state: whether committed_ is still set, and whether free_ has a sample. Decommit clears committed_ and calls freed_.notify_all, and its comment promises that each blocked call sees the flag cleared and returns VFW_E_NOT_COMMITTED. That promise only holds if the woken thread gets lock_ before anyone sets the flag again, and nothing guarantees that.

The gap is in Commit. When samples are still lent, Decommit only sets decommitInProgress_, and a following Commit with unchanged properties takes the revival branch, which clears decommitInProgress_ and sets committed_ to true. This is exactly the state in which calls are waiting: a call waits because the free list is empty, so samples are out and the decommit is put off. The revival is also very short, so it can easily finish before a notified thread has been scheduled.

Take a pool of one sample. Thread A holds the sample and thread B is blocked in GetBuffer. A third thread calls Decommit and then Commit. Under the present loop, if B gets the lock only after Commit, it finds committed_ true and free_ empty, and it waits again. When A releases the sample, B returns S_OK with a buffer, although the session it asked in has ended. If B had run a moment earlier, it would have returned VFW_E_NOT_COMMITTED. The same sequence of calls gives two different results depending on scheduling.

This matters because stopping a stream relies on the failure. The interface comment on GetBuffer says VFW_E_NOT_COMMITTED once decommitted, and a worker thread probably treats that result as its signal to leave its loop. A worker that misses it stays alive into the next run and competes with the new worker for samples, while whoever stopped the stream may be waiting for the old thread to finish.

The loop has a second weakness with the same root. ReleaseBuffer pushes the sample onto free_ and calls notify_one, but the sample belongs to nobody until some thread takes the lock. With B waiting and A returning the only sample, a new caller C that gets the lock first takes it, and B wakes to an empty list and waits again. Nothing limits how often that can happen, so a call can wait much longer than its turn.

In both cases a waiting call works out its outcome from allocator state that may have moved on since the event that woke it. So I want the outcome to belong to the call. Each waiting GetBuffer gets a small record on its own stack, WaitingCall, which is settled in one of two ways: it is given a sample, or a decommit ends it. Both happen under lock_ at the moment of the event, and the waiting thread afterwards reads only its own record. A later Commit cannot undo that.

A counter of decommits, compared before and after the wait, would fix the missed failure, but it would leave the overtaking as it is. Having Decommit block until every waiter has left would also work, but then Decommit could stall on the scheduling of other threads, and it returns promptly today. Per-call records solve both problems with one mechanism.

The natural home for a list of waiting calls would be a member of CBaseAllocator. That class is declared in a header which the image allocator also builds on, and I prefer not to change its layout for an internal detail. So the list is local to the implementation and shared by all allocators, with each record naming its allocator. It needs its own mutex, listLock_, because two allocators hold different locks. That mutex is always taken second and nothing else is locked under it, so it cannot take part in a deadlock. The list is only as long as the number of threads blocked at that moment, so a linear scan is cheap.

The guarding rules need care. sample_ and ended_ are guarded by the lock of the allocator named in the record, and only the links are guarded by listLock_. A scan must therefore compare allocator_ first and read the outcome only for its own allocator's records; otherwise it would race with another allocator settling a call. The record must also leave the list while lock_ is still held. Declaring it in a scope inside that of the unique_lock ensures this on the success path and on the failure return alike.

In ReleaseBuffer, the sample goes to the oldest unsettled call if there is one, and only otherwise onto free_. A sample given away this way still counts as lent, since it is not in the free list. An unsettled call therefore implies an empty free list, so a newcomer that finds a free sample can take it without overtaking anyone. The waiters share freed_, so the wake must be notify_all: notify_one could pick a call that was not served, and the served one would sleep on. With no call waiting, there is nobody to wake.

One overlap needs a decision: a sample has been given to a call, and Decommit arrives before that thread wakes. At present the thread would see committed_ cleared and fail, with the sample still in the free list. I want to keep that result, so Decommit takes such a sample back into free_ and marks the call ended. This has to happen before the comparison of free_.size() with m_lAllocated, so that a pool whose samples are all home is freed at once rather than left pending for a sample nobody holds.

With the one-sample pool again, Decommit now marks B's record as ended while holding lock_. Whether Commit then revives the pool or not, B wakes, finds no sample in its record and returns VFW_E_NOT_COMMITTED; A's sample later goes to the free list or to a call made after the Commit. In the overtaking case, A's release puts the sample straight into B's record. C finds free_ empty and either waits behind B or, with AM_GBF_NOWAIT, gets VFW_E_TIMEOUT.

The order of checks for a call that does not wait stays the same: VFW_E_NOT_COMMITTED first, then a free sample, then VFW_E_TIMEOUT for AM_GBF_NOWAIT. Two comments need correcting. The one in GetBuffer says the sample came from the free list, but it may now come directly from another thread's release; its count is zero either way, so setting refs_ to 1 remains right. The one in CMediaSample::Release should say that the sample may already belong to another thread when ReleaseBuffer returns, which is a further reason to keep the count in a local.

A test should block one thread in GetBuffer on a fully lent pool, call Decommit and Commit back to back, and expect VFW_E_NOT_COMMITTED from that thread on each of many rounds, with the lent sample still usable and reusable afterwards. A second test should start two waiters in a known order, return samples one at a time, and check that the first waiter is served first. A third should return a sample and decommit immediately while a call waits. The call may legitimately finish either way, but once every sample is back, SetProperties must not answer VFW_E_BUFFERS_OUTSTANDING.

@@ -1,10 +1,13 @@
 /*
  * Implements pooled media samples and the allocators that lend them out. GetBuffer takes a sample
  * from the free list, clears it and gives it one reference; when the last reference goes, the
- * sample's Release hands it back through ReleaseBuffer, which wakes a waiting GetBuffer. Commit
- * creates the pool, or revives one still waiting to be freed. Decommit frees it at once if every
- * sample is home, and otherwise leaves that to the last one returning. One mutex guards the free
- * list, the counts and the commit flags.
+ * sample's Release hands it back through ReleaseBuffer, which passes it to the GetBuffer call that
+ * has waited longest or, when none waits, puts it on the free list. Commit creates the pool, or
+ * revives one still waiting to be freed. Decommit ends every waiting GetBuffer, even when a new
+ * Commit follows at once. It frees the pool if every sample is home, and otherwise leaves that to
+ * the last one returning. One mutex per allocator guards the free list, the counts, the commit
+ * flags and the outcome of its waiting calls; a second one, shared by all allocators, guards the
+ * list of waiting calls.
  */
 #include "dshow/Allocator.h"
 
@@ -31,8 +34,9 @@
 }
 
 ULONG CMediaSample::Release() {
-    // The count is kept in a local because ReleaseBuffer may delete this sample when it completes
-    // a pending decommit, so no member may be touched after that call.
+    // The count is kept in a local because no member may be touched after ReleaseBuffer: it may
+    // delete this sample when it completes a pending decommit, or pass it to a waiting GetBuffer,
+    // whose thread may already be using it.
     LONG left = --refs_;
     if (left == 0) allocator_->ReleaseBuffer(this);
     return ULONG(left);
@@ -108,6 +112,88 @@
     if (mediaType_) DeleteMediaType(mediaType_);
     mediaType_ = nullptr;
 }
+
+// --- WaitingCall -----------------------------------------------------------
+
+namespace {
+
+// One GetBuffer call that found the free list empty. It lives on the stack of the waiting thread
+// and stands in a list shared by all allocators, oldest call first, until that thread has read how
+// its wait turned out. The outcome is kept here rather than worked out from the allocator's state
+// after waking, because that state may have changed again by then.
+//
+// Every function here is called under the lock of the allocator concerned, which also guards
+// sample_ and ended_. listLock_ guards only the links; it is always taken second, and nothing else
+// is locked while it is held.
+class WaitingCall {
+public:
+    explicit WaitingCall(const CBaseAllocator* allocator);
+    ~WaitingCall();
+    WaitingCall(const WaitingCall&) = delete;
+    WaitingCall& operator=(const WaitingCall&) = delete;
+
+    // True once the call has been given a sample or a decommit has ended it.
+    bool Settled() const { return sample_ != nullptr || ended_; }
+    // The sample given to a settled call; null when a decommit ended it.
+    CMediaSample* Sample() const { return sample_; }
+
+    // Gives the sample to the allocator's oldest unsettled call; false when there is none.
+    static bool Serve(const CBaseAllocator* allocator, CMediaSample* sample);
+    // Ends all of the allocator's calls. A sample given to a call that has not woken yet is taken
+    // back and added to reclaimed.
+    static void EndAll(const CBaseAllocator* allocator, std::vector<CMediaSample*>& reclaimed);
+
+private:
+    const CBaseAllocator* const allocator_;
+    CMediaSample* sample_ = nullptr;
+    bool ended_ = false;
+    WaitingCall* next_ = nullptr;
+
+    static std::mutex listLock_;
+    static WaitingCall* first_;
+};
+
+std::mutex WaitingCall::listLock_;
+WaitingCall* WaitingCall::first_ = nullptr;
+
+WaitingCall::WaitingCall(const CBaseAllocator* allocator) : allocator_(allocator) {
+    std::lock_guard<std::mutex> hold(listLock_);
+    // New calls join at the end, which keeps the list in order of arrival.
+    WaitingCall** link = &first_;
+    while (*link) link = &(*link)->next_;
+    *link = this;
+}
+
+WaitingCall::~WaitingCall() {
+    std::lock_guard<std::mutex> hold(listLock_);
+    WaitingCall** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+}
+
+bool WaitingCall::Serve(const CBaseAllocator* allocator, CMediaSample* sample) {
+    std::lock_guard<std::mutex> hold(listLock_);
+    for (WaitingCall* call = first_; call; call = call->next_) {
+        // The allocator is compared first: the outcome of another allocator's call is guarded by
+        // a lock that is not held here.
+        if (call->allocator_ != allocator || call->Settled()) continue;
+        call->sample_ = sample;
+        return true;
+    }
+    return false;
+}
+
+void WaitingCall::EndAll(const CBaseAllocator* allocator, std::vector<CMediaSample*>& reclaimed) {
+    std::lock_guard<std::mutex> hold(listLock_);
+    for (WaitingCall* call = first_; call; call = call->next_) {
+        if (call->allocator_ != allocator) continue;
+        if (call->sample_) reclaimed.push_back(call->sample_);
+        call->sample_ = nullptr;
+        call->ended_ = true;
+    }
+}
+
+}  // namespace
 
 // --- CBaseAllocator --------------------------------------------------------
 
@@ -154,7 +240,8 @@
     std::lock_guard<std::mutex> hold(lock_);
     if (committed_) return S_OK;
     if (m_lCount <= 0 || m_lSize <= 0) return VFW_E_SIZENOTSET;
-    // Samples still out from before the last decommit are kept and reused.
+    // Samples still out from before the last decommit are kept and reused. GetBuffer calls which
+    // that decommit ended stay ended, even if their threads have not woken yet.
     if (decommitInProgress_ && !m_bChanged) {
         decommitInProgress_ = false;
         committed_ = true;
@@ -172,6 +259,10 @@
     std::lock_guard<std::mutex> hold(lock_);
     if (!committed_) return S_OK;
     committed_ = false;
+    // The waiting calls are ended here, under the lock, so that a Commit right after this one
+    // cannot keep them waiting. Samples given to calls that have not woken yet return to the free
+    // list, and so count as back in the test below.
+    WaitingCall::EndAll(this, free_);
     // With every sample back the memory can go now. Otherwise lent samples still point into it,
     // and ReleaseBuffer frees it when the last one returns.
     if (LONG(free_.size()) == m_lAllocated) {
@@ -179,8 +270,8 @@
     } else {
         decommitInProgress_ = true;
     }
-    // Wakes every blocked GetBuffer so that each sees committed_ cleared and returns
-    // VFW_E_NOT_COMMITTED instead of waiting for good.
+    // Wakes every blocked GetBuffer so that each finds its call ended and returns
+    // VFW_E_NOT_COMMITTED, whatever committed_ says by then.
     freed_.notify_all();
     return S_OK;
 }
@@ -191,22 +282,27 @@
     CMediaSample* taken = nullptr;
     {
         std::unique_lock<std::mutex> hold(lock_);
-        // Both conditions are tested again after each wake, since the allocator may have been
-        // decommitted or another thread may have taken the returned sample.
-        for (;;) {
-            if (!committed_) return VFW_E_NOT_COMMITTED;
-            if (!free_.empty()) break;
+        if (!committed_) return VFW_E_NOT_COMMITTED;
+        if (!free_.empty()) {
+            // Nobody is overtaken here: a returned sample reaches the free list only when no call
+            // is waiting for one.
+            taken = free_.back();
+            free_.pop_back();
+        } else {
             if (flags & AM_GBF_NOWAIT) return VFW_E_TIMEOUT;
-            freed_.wait(hold);
+            // From here on only the call's own outcome counts. It leaves the list at the end of
+            // this block, while the lock is still held.
+            WaitingCall call(this);
+            freed_.wait(hold, [&call] { return call.Settled(); });
+            taken = call.Sample();
+            if (!taken) return VFW_E_NOT_COMMITTED;
         }
-        taken = free_.back();
-        free_.pop_back();
     }
     // A lent sample keeps its allocator alive.
     OuterAddRef();
     taken->Reset();
-    // The count is set rather than raised: the sample came from the free list at zero, and this
-    // one reference belongs to the caller.
+    // The count is set rather than raised: the sample came at zero, from the free list or straight
+    // from its last Release, and this one reference belongs to the caller.
     taken->refs_ = 1;
     *sample = taken;
     return S_OK;
@@ -216,14 +312,20 @@
     if (!sample) return E_POINTER;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        free_.push_back(static_cast<CMediaSample*>(sample));
-        // This is the last sample of a pool whose decommit was put off, so the pool is freed here,
-        // including the sample just returned.
-        if (decommitInProgress_ && LONG(free_.size()) == m_lAllocated) {
-            Free();
-            decommitInProgress_ = false;
+        auto* returned = static_cast<CMediaSample*>(sample);
+        if (WaitingCall::Serve(this, returned)) {
+            // The sample stays off the free list and so still counts as lent. All waiting calls
+            // share one condition variable, and notify_one might wake a call that was not served.
+            freed_.notify_all();
+        } else {
+            free_.push_back(returned);
+            // This is the last sample of a pool whose decommit was put off, so the pool is freed
+            // here, including the sample just returned.
+            if (decommitInProgress_ && LONG(free_.size()) == m_lAllocated) {
+                Free();
+                decommitInProgress_ = false;
+            }
         }
-        freed_.notify_one();
     }
     // Balances the reference taken in GetBuffer. It comes after the lock is released because it
     // may destroy the allocator and its mutex with it.
@@ -231,6 +333,8 @@
     return S_OK;
 }
 
+// For Alloc, which Commit runs before it sets committed_. No GetBuffer can be waiting for a sample
+// at that point, so new samples go straight to the free list.
 void CBaseAllocator::AddFreeSample(CMediaSample* sample) {
     free_.push_back(sample);
     ++m_lAllocated;
